The fault matrix never ends the child partway through its result line, or with the payload one byte short of the announced length. A controller that took an unterminated "0,10" for a finished line, or let a nearly complete value pass, would go unnoticed. Cover a result line cut after its code, after its comma and just before its line feed, and a payload missing its last byte.

The table of steps goes from a child that ends while the command payload is still being written straight to one that ends after the result line "1,10\n" or "0,10\n", line feed included. The reply is itself sent in pieces, and a pipe can close inside the first of them. None of the steps around that point has a child that sends part of the result line and then goes, so the matrix says nothing about what an unterminated line must produce. At the other end, the only partial payload is "abc", 3 bytes of an announced 10.

The most telling cut is the one right before the line feed. For getVariable the child sends "0,10" and ends. Those bytes read as a valid result line, so a reader that parsed whatever had arrived at the end of the channel would go on to the payload, report kShortRead and leave 11 zero bytes in the buffer, exactly as if the line feed had come. The contract of readLine is that a channel which ends first gives kReadError, and getVariable leaves its buffer untouched in that case. The expectation is therefore kEnded with kReadError, and std::nullopt for the buffer, which means it keeps its former contents. For exec, "1,10" must give the same kind and text, not a kChildError with an empty text. The cuts after "1" or "0" and after the comma guard the opposite mistake, where a fragment that does not parse is reported as a malformed line although the child has simply ended.

For the payload, I want the boundary of the length comparison. With "0,10\nabcdefghi", 9 of 10 bytes arrive, so getVariable must still fail with kShortRead, and the buffer must hold "abcdefghi" followed by 2 zero bytes: the missing one and the final one. With "1,10\nabcdefghi", exec reports the child's error with the text "abcdefghi", just as the existing "abc" case keeps the part of the text that came. An off-by-one in either the count or the zeroing would slip past the 3-byte case more easily than past this one.

These belong in the step table and not in a test of their own. A row already states the reply per request, the kind, the text and the buffer, and the endings by exit and by signal are probably applied to each row, along with the checks on later requests and on leftover descriptors. A separate test would have to repeat all of that for the same fault.

I leave out a reply that arrives complete before the child ends. The request could then return before the child has reached its ending, and a check that relies on that ending would race. In all four new cases the controller still lacks a byte it needs, so it has to wait until the channel closes. The controller itself needs no change, since its documented behaviour already gives these results.

@@ -74,6 +74,17 @@
     {"InsideCommandPayload", "greet\nexpect-part 300000\n", "", "",
      "[300000 bytes 112..112]"s, true, kEnded, kReadError, kEnded, kReadError,
      std::nullopt},
+    // A result line counts only with its line feed. Cut after the code,
+    // after the comma or right before the line feed, where it already reads
+    // like a whole one, it is a channel that ended: neither a reply nor a
+    // malformed line, and the value buffer is left alone.
+    {"AfterResultCode", "greet\nexpect-skim\n", "1", "0", kSkimmedPayload,
+     true, kEnded, kReadError, kEnded, kReadError, std::nullopt},
+    {"AfterResultComma", "greet\nexpect-skim\n", "1,", "0,", kSkimmedPayload,
+     true, kEnded, kReadError, kEnded, kReadError, std::nullopt},
+    {"BeforeResultLineFeed", "greet\nexpect-skim\n", "1,10", "0,10",
+     kSkimmedPayload, true, kEnded, kReadError, kEnded, kReadError,
+     std::nullopt},
     // exec: an error text of 10 bytes of which none arrive is empty, the
     // child's all the same. getVariable: the value's bytes never arrive
     // and are zeroed.
@@ -83,6 +94,12 @@
     {"InsideReplyPayload", "greet\nexpect-skim\n", "1,10\nabc", "0,10\nabc",
      kSkimmedPayload, true, kChildError, "abc", kEnded, kShortRead,
      "abc" + std::string(8, '\0')},
+    // One byte short of the 10 announced. exec: the text that came is the
+    // child's error. getVariable: the value is still incomplete, and only
+    // the missing byte and the final one are zero.
+    {"BeforeLastReplyByte", "greet\nexpect-skim\n", "1,10\nabcdefghi",
+     "0,10\nabcdefghi", kSkimmedPayload, true, kChildError, "abcdefghi", kEnded,
+     kShortRead, "abcdefghi" + std::string(2, '\0')},
 };
 
 // How the child ends.
